The fall planning tests build each board in the case table from its rows alone, so every tile there sits above the cell in the next row. Nothing in the table shows that a fall follows the board's own `below` links, for example where a column ends partway down or two columns cross. The visiting order is also thinly covered: nothing pins the landing order when a row is visited right to left, or what a later pass does with a gap that a top-down pass opens. Please cover these situations, because the cascade takes its origin from the landing order.

`PlanFalls` takes two inputs, a board and a visiting order, and a fall should depend on both. The parameterised test varies mostly the first, and only in part. It builds its board with `const GridBoard g(c.rows)`, so a `FallCase` can say which numbers stand where but not how the cells are linked. `GridBoard` always links a cell to the one in the next row and gives the bottom row `Board::kNoCell`. In the table, then, following the `below` links and stepping one row down mean the same thing.

That matters because `Board` carries `below` as data, and its links are all it says about what lies under a cell. A planner that quietly assumed straight columns of full height would satisfy any case described by rows alone. I want cases whose result differs between following the links and assuming a rectangle, so that such a mistake shows up as a wrong landing cell rather than staying hidden.

The simplest such board is a column with a ledge. Take the rows 1, 0, 2, 0 from top to bottom. With the links that `GridBoard` makes, tile 2 falls one cell to the bottom row, and tile 1 then falls two cells to rest on it. If the second cell has nothing below it, tile 2 still falls one cell, but tile 1 now stops on the ledge after one cell. The settled rows are 0, 1, 0, 2 instead of 0, 0, 1, 2, so the landing cell, the distance and the final board all reveal whether the link is respected.

Crossing columns test the other kind of change, where a link exists but leads sideways. With the rows {1, 2}, {0, 0}, {0, 3}, I link the middle cell of each column to the bottom cell of the other one. Tile 1 falls one cell and stops, because the next cell on its path holds 3. Tile 2 falls two cells and lands at the bottom left. With straight links the distances are the other way round: tile 1 falls two cells and tile 2 falls one. Because the two distances swap, an implementation that ignores the links cannot pass by accident.

I also want a ledge case in which nothing moves. A tile on a cell without a lower link stays where it is even though the row beneath it is empty. This is the smallest form of the boundary, and it complements the ledge case, which only shows that a moving tile stops there. All of these cases go through the existing assertions, including the second pass over `pass.after`, which must find nothing to move on a relinked board either.

For expressing the links, I prefer an optional list on `FallCase` to separate tests that patch `g.board.below` by hand. The table already holds the rows, the falls in visiting order and the settled rows, and those are exactly what the new cases need as well. Each entry in the list names a cell and the cell below it, with an empty `std::optional` standing for a column that ends there. The field comes last and defaults to an empty list, so the existing entries keep their form and their meaning. A small helper, `BoardOf`, builds the `GridBoard` and applies the list before the board becomes const in the test. Rewiring in the test fits the way `GridBoard` is meant to be used, so the shared helper header can stay as it is.

The second input, the order, has one dedicated test. It visits a column top down, so the lower tile falls while the upper one stays and a gap opens between them. The test checks `falls` and the resulting rows but not `landed`, although `landed` is the list that the cascade searches. I add that check, which expects just the bottom cell. I also run a pass in the proper order over the resulting board. It should move the upper tile down by one cell and leave the rows 0, 2, 1, which shows that the first pass leaves a usable board and that its gap can still be closed.

The order within a row needs a test of its own. On the rows {1, 2}, {0, 0}, both tiles fall one cell whichever is visited first, so the final board cannot tell the two orders apart. Visiting left to right should list the left landing first, and visiting right to left should list the right landing first. Since an earlier landing becomes the cascade's origin, a planner that sorted its results would change play while still producing a correct board. The test therefore compares `landed` for both orders, checks `falls` for the right-to-left order, and requires the same settled rows from both.

All of these expectations rest on the contract of `PlanFalls`: each tile drops as far as it can, `cells` is the distance it fell, and both lists follow the visiting order. I have only the declaration to go by here, so the stepping inside is an inference, but `Board` offers no width or row number from which a planner could work out a lower cell. The relinked cases therefore probably pass as things stand, and their value lies in guarding against a later rewrite.

I deliberately leave out a link that skips over a cell. There `cells` could mean either links followed or rows crossed, and the contract does not settle which. In each case I add, every link a tile follows leads to the next row, so both readings give the same number. The new cases also keep the bottom-up order that the contract asks for; only the dedicated order test departs from it, and it does so on purpose.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
     int r = 0;
 };
 
+// Rewires what lies below one cell; no cell below makes it the bottom of its
+// column, whatever the rows under it hold.
+struct Link {
+    At cell;
+    std::optional<At> below;
+};
+
 struct FallCase {
     std::string name;
     friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +39,20 @@
     };
     std::vector<Expected> falls;  // in visiting order
     Rows after;
+    // Links that differ from the plain grid, where each cell is above the next row's.
+    std::vector<Link> links = {};
 };
+
+// The board of a case, with its links rewired.
+GridBoard BoardOf(const FallCase& c) {
+    GridBoard g(c.rows);
+    for (const Link& link : c.links) {
+        const int cell = g.Cell(link.cell.c, link.cell.r);
+        g.board.below[static_cast<std::size_t>(cell)] =
+            link.below ? g.Cell(link.below->c, link.below->r) : Board::kNoCell;
+    }
+    return g;
+}
 
 const FallCase kFalls[] = {
     // Bottom to top: empty, A, empty, B. A falls one cell, B two, onto A.
@@ -50,13 +72,32 @@
      {{0}, {3}, {2}, {1}}},
     {"ASettledBoardFallsNothing", {{0, 0}, {1, 0}, {2, 3}}, {}, {{0, 0}, {1, 0}, {2, 3}}},
     {"AnEmptyBoardFallsNothing", {{0, 0}, {0, 0}}, {}, {{0, 0}, {0, 0}}},
+    // The second cell is a ledge: the upper tile stops there instead of falling
+    // on to the lower one.
+    {"ALedgeEndsTheFallPartwayDown",
+     {{1}, {0}, {2}, {0}},
+     {{{0, 2}, {0, 3}, 1}, {{0, 0}, {0, 1}, 1}},
+     {{0}, {1}, {0}, {2}},
+     {{{0, 1}, std::nullopt}}},
+    {"ATileOnALedgeStaysAboveAnEmptyCell",
+     {{1}, {0}},
+     {},
+     {{1}, {0}},
+     {{{0, 0}, std::nullopt}}},
+    // The columns swap sides between the middle and the bottom row, so 1 comes
+    // to rest on 3 and 2 has the empty corner to fall into.
+    {"CrossingColumnsFollowTheirLinks",
+     {{1, 2}, {0, 0}, {0, 3}},
+     {{{0, 0}, {0, 1}, 1}, {{1, 0}, {0, 2}, 2}},
+     {{0, 0}, {1, 0}, {2, 3}},
+     {{{0, 1}, At{1, 2}}, {{1, 1}, At{0, 2}}}},
 };
 
 class FallPlanning : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(FallPlanning, EveryTileDropsAsFarAsItCanLowestRowsFirst) {
     const FallCase& c = GetParam();
-    const GridBoard g(c.rows);
+    const GridBoard g = BoardOf(c);
     const FallPass pass = PlanFalls(g.board, g.BottomUp());
 
     std::vector<Fall> expected;
@@ -82,7 +123,28 @@
     const GridBoard g({{2}, {1}, {0}});
     const FallPass pass = PlanFalls(g.board, {g.Cell(0, 0), g.Cell(0, 1), g.Cell(0, 2)});
     EXPECT_EQ(pass.falls, (std::vector<Fall>{{g.Cell(0, 1), g.Cell(0, 2), 1}}));
+    EXPECT_EQ(pass.landed, (std::vector<int>{g.Cell(0, 2)}));
     EXPECT_EQ(g.RowsOf(pass.after), (Rows{{2}, {0}, {1}}));
+
+    // The board is not settled yet: a pass from the bottom up closes the gap.
+    const FallPass next = PlanFalls(pass.after, g.BottomUp());
+    EXPECT_EQ(next.falls, (std::vector<Fall>{{g.Cell(0, 0), g.Cell(0, 1), 1}}));
+    EXPECT_EQ(g.RowsOf(next.after), (Rows{{0}, {2}, {1}}));
+}
+
+TEST(FallPlanning, TheOrderWithinARowDecidesWhichTileLandsFirst) {
+    // Both orders settle the board alike; only the order of the landings, and
+    // with it the origin of the cascade, differs.
+    const GridBoard g({{1, 2}, {0, 0}});
+    const FallPass leftFirst = PlanFalls(g.board, g.BottomUp());
+    const FallPass rightFirst =
+        PlanFalls(g.board, {g.Cell(1, 1), g.Cell(0, 1), g.Cell(1, 0), g.Cell(0, 0)});
+    EXPECT_EQ(leftFirst.landed, (std::vector<int>{g.Cell(0, 1), g.Cell(1, 1)}));
+    EXPECT_EQ(rightFirst.landed, (std::vector<int>{g.Cell(1, 1), g.Cell(0, 1)}));
+    EXPECT_EQ(rightFirst.falls, (std::vector<Fall>{{g.Cell(1, 0), g.Cell(1, 1), 1},
+                                                   {g.Cell(0, 0), g.Cell(0, 1), 1}}));
+    EXPECT_EQ(g.RowsOf(leftFirst.after), (Rows{{0, 0}, {1, 2}}));
+    EXPECT_EQ(g.RowsOf(rightFirst.after), (Rows{{0, 0}, {1, 2}}));
 }
 
 }  // namespace
